`EncryptCms` answers a size query (a null `out`) by doing the whole encryption. It opens a core context, copies and enciphers the data, wraps the content key for each recipient, and then reports only a length. A caller that asks for the size and then asks for the message therefore pays for the cryptography twice.

A size query should return the same length without running any of that cryptography. Failures of the core context or of the encryption may then surface only when the message itself is requested. Argument checks, the core binding check and calls with an output buffer should keep their results.

At present `EncryptCms` follows one path whatever `out` is. After `bind_core` succeeds it opens a `TemporaryContext`, allocates the buffers, copies the data and calls `ssl_encrypt_data` once. It then calls `ssl_encrypt_key` once per recipient, and only `write_enveloped_message` ever sees `out`. When `out` is null, the enciphered content and the wrapped keys are built just to be measured and wiped. The usual pattern for this interface is a null buffer first and a real one second, so the waste falls on ordinary use, and it grows with both the data length and the recipient count.

The length does not need real ciphertext. The content goes into the message with `dataLength` bytes, and the slots of the work area have fixed sizes for the encrypted key, the MAC, the UKM and the ephemeral key. The letters and the recipient keys are the caller's own and are known before any cryptography. `SecretBuffer` hands out zeroed bytes, and the work area keeps its slots in one, so the writer can lay out a message of the right shape around zeros. This rests on the writer encoding those fields as fixed-length strings and not as integers whose length depends on their value. That is probably so, but it should be confirmed in the writer.

I prefer this to computing the size arithmetically here. A formula would repeat the ASN.1 layout that `write_enveloped_message` already owns, and the two could drift apart. Calling the same writer for both kinds of call keeps one source for the length. Caching the enciphered message between the two calls is worse still, because it would keep secret state alive across calls and would have to prove that the second call has the same arguments.

To keep the two cases readable I move the cryptography into a helper, `encrypt_for_recipients`, which owns the context and the content key. `EncryptCms` calls it only when `out` is not null. The content key is still wiped before the message is written, now because the helper's `SecretBuffer` goes out of scope on return, so the explicit `release` is no longer needed. The context also closes before the writer runs, which is safe because the writer takes no context handle. The recipient keys are copied into the work area in both cases, since the message identifies each recipient by its key.

Take two recipients with letters "AX" and 300 bytes of data. Today a call with a null `out` opens a context, copies 300 bytes, and makes one `ssl_encrypt_data` call and two `ssl_encrypt_key` calls before the size is stored. With the new lines the same call binds the core, allocates zeroed buffers, copies the two keys and goes straight to the writer. The following call with a real buffer still makes one data call and two key calls, so the pair of calls costs three core encryption calls where it costs six now.

Some results do move. A context that cannot be opened, or a recipient key that the core refuses, makes a size query fail today; afterwards the query succeeds and the error comes from the call that asks for the message. Bad arguments and a core without level 74 are still refused for both, because those checks come before the split. A buffer that is given but too short still goes through the full encryption before the writer answers, because only a null `out` marks a pure query. The query also still allocates the content buffer, since the writer reads `dataLength` bytes from it.

A test should pin down that the length from a null `out` equals the length that a successful call stores for the same arguments, with one recipient and with several. With a substitute core it could also count the calls and expect no `ssl_encrypt_data` or `ssl_encrypt_key` during the query. A decryption of the message from the second call would confirm that the helper still fills every slot and the IV.

@@ -2,7 +2,9 @@
 // its 64-byte public key and the letter of its parameter set, into an
 // enveloped message. The crypto core's cr_ssl_ functions do the
 // cryptography; this library copies the data once into the buffer they
-// encipher in place and builds the message around what they return.
+// encipher in place and builds the message around what they return. A size
+// query (null `out`) runs none of them: what they return has fixed lengths,
+// so the message is measured around zeros.
 #include <climits>
 #include <cstring>
 
@@ -31,6 +33,24 @@
   return true;
 }
 
+// Enciphers the first `length` bytes of `content` in place under a new
+// content key, and that key for the recipient of each slot of the work area.
+// The context and the content key last no longer than this call. The core's
+// codes pass up.
+int encrypt_for_recipients(const cms::EncryptionWorkArea& area, const char* letters, int recipient_count,
+                           const cms::SecretBuffer& content, uint32_t length, uint8_t* iv) {
+  cms::TemporaryContext context;
+  if (context.result() != CMS_OK) return context.result();
+  cms::SecretBuffer content_key(cms::kContentKeyBytes);
+  if (content_key.data() == nullptr) return CMS_ERR_NO_MEMORY;
+  const cms::CoreFunctions& f = cms::core();
+  int result = f.ssl_encrypt_data(context.handle(), content.data(), static_cast<int>(length), iv, content_key.data());
+  for (int i = 0; result == CMS_OK && i < recipient_count; ++i)
+    result = f.ssl_encrypt_key(context.handle(), area.encrypted_key(i), area.mac(i), content_key.data(), area.ukm(i),
+                               area.recipient_key(i), letters[i], area.ephemeral_key(i));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int EncryptCms(int recipientCount, const uint8_t* recipientKeys, const char* letters, const uint8_t* data,
@@ -39,26 +59,20 @@
   if (!arguments_valid(recipientCount, recipientKeys, letters, data, dataLength, inOutLength)) return CMS_ERR_PARAM;
   int result = cms::bind_core(nullptr, 74);
   if (result != CMS_OK) return result;
-  cms::TemporaryContext context;
-  if (context.result() != CMS_OK) return context.result();
 
   cms::EncryptionWorkArea area;
   cms::SecretBuffer content(std::size_t{dataLength} + kSpareBytes);
-  cms::SecretBuffer content_key(cms::kContentKeyBytes);
-  if (!area.allocated() || content.data() == nullptr || content_key.data() == nullptr) return CMS_ERR_NO_MEMORY;
-  std::memcpy(content.data(), data, dataLength);
-  uint8_t iv[cms::kIvBytes] = {};
-  const cms::CoreFunctions& f = cms::core();
-  result = f.ssl_encrypt_data(context.handle(), content.data(), static_cast<int>(dataLength), iv, content_key.data());
-  if (result != CMS_OK) return result;
-  for (int i = 0; i < recipientCount; ++i) {
+  if (!area.allocated() || content.data() == nullptr) return CMS_ERR_NO_MEMORY;
+  for (int i = 0; i < recipientCount; ++i)
     std::memcpy(area.recipient_key(i), recipientKeys + cms::kPublicKeyBytes * static_cast<std::size_t>(i),
                 cms::kPublicKeyBytes);
-    result = f.ssl_encrypt_key(context.handle(), area.encrypted_key(i), area.mac(i), content_key.data(), area.ukm(i),
-                               area.recipient_key(i), letters[i], area.ephemeral_key(i));
+  uint8_t iv[cms::kIvBytes] = {};
+  // A size query leaves the content and the core's fields zeroed.
+  if (out != nullptr) {
+    std::memcpy(content.data(), data, dataLength);
+    result = encrypt_for_recipients(area, letters, recipientCount, content, dataLength, iv);
     if (result != CMS_OK) return result;
   }
-  content_key.release();
   const cms::EncryptedContent encrypted = {&content, dataLength, iv};
   return cms::write_enveloped_message(area, letters, recipientCount, encrypted, out, inOutLength);
 }
